The topic chooser acts on leftovers from its last opening. Until the start timer ticks, Enter and OK load whatever index was selected earlier (the first topic on a fresh chooser), and an arrow key moves on from that index. A topic clicked in that moment loses its selection when the tick comes. A label that once carried a star also keeps the star's width after the star is gone, so empty space beside it still reacts to clicks. Input before the tick should behave as it does after it, and label widths should fit the present text.

The chooser is prepared for use in `opening()`, which runs on the tick of `Timer1`, a timer constructed with an interval of 20 ms and armed by whoever opens the dialog. `opening()` blackens the labels, refreshes the stars and takes the selection from `appState().TopicIndex`. Until that tick, `SelectedIndex` holds whatever an earlier opening left in it. On a chooser that has never been opened it holds the header's initial value 0, which is a real topic and not "none".

Nothing in the input handlers takes account of this. `okClicked()` passes `SelectedIndex` straight to `loadEntry()`, `labelClicked()` goes straight to `select()`, and the arrow keys compute their target from `SelectedIndex`. An interval of 20 ms sounds too short to matter, but key presses and clicks can queue up while a window with 79 labels is being shown. They may then be delivered before the timer event. A second quick press of Enter on the button that opened the chooser is probably the easiest way to hit it.

Two examples show the effect. On a fresh chooser with `TopicIndex` at -1, Enter before the tick calls `loadEntry(0)` and loads the first topic, although nothing has been chosen. After the tick the same key finds `SelectedIndex` at -1 and loads nothing. In the second example, topic 5 is playing and an earlier opening ended with 12 selected but not loaded. Enter before the tick now loads 12, whereas after the tick it should load 5.

A click suffers in the opposite direction. With topic 5 playing, a click on entry 20 before the tick selects 20. Then the tick arrives, `opening()` reads `TopicIndex` again, and the selection presumably returns to 5. The user has clicked one topic, and OK loads another. With `TopicIndex` at -1, the tick sets `SelectedIndex` to -1 and disables OK, so the click is simply lost.

The remedy I prefer is to let early input finish the start itself. If `Timer1` is still armed when a label is clicked, OK is activated or an arrow key arrives, the handler calls `opening()` and then does its own work. `opening()` begins by disarming the timer, so the tick cannot follow and undo the result. In the examples above, Enter now finds -1 and loads nothing, or finds 5 and loads 5, and the click on 20 stays on 20.

I considered ignoring input while the timer is armed, but that would swallow a deliberate click, which is no better for the user than losing it at the tick. Resetting `SelectedIndex` when the dialog closes would deal with stale indices, but not with the click that the tick overwrites. Dropping the timer altogether would affect the code that arms it, and tests probably drive it through the virtual clock. Checking `isArmed()` leaves that arrangement as it is, and a chooser whose timer was never armed behaves exactly as before.

`loadEntry()` needs the same check, because it can be called directly, and the tests do so with 78. For "Andere" it sets `TopicIndex` to -1 and then opens a file dialog, which most likely runs its own event loop. If the start came due inside that loop, `opening()` would read -1 and leave the chooser with nothing selected, even though cancelling restores the topic index. Finishing the start before `TopicIndex` is touched rules this out. When the call comes through `okClicked()`, the timer is already disarmed by then and the check does nothing.

The order inside `okClicked()` matters. `SelectedIndex` has to be read after `opening()` has run, so the check in `loadEntry()` alone would not be enough: the stale index would already have been passed as the argument. The same holds for the arrow keys, where `arrowMove()` takes the index as a parameter. With topic 5 playing and a leftover 12, Down before the tick gives 13 today and 6 once the start runs first. `arrowMove()` itself stays as it is, since its table of moves is correct and has its own test.

The other leftover is the width of the labels. `markKnownTopics()` resizes each label to the larger of its present width and its size hint, so a label can grow for a star but never shrink again. Suppose a title needs 90 pixels, and 108 with the star. When the star goes, because the learner changed or the last judged answer for a word was wrong, `std::max(108, 90)` still gives 108. The extra 18 pixels show nothing, yet they carry the pointing hand and select the topic.

The width should therefore follow from the text alone, with the floor of 735 twips that the constructor already applies. I put that rule into one small function, `labelWidth`, which both places use. It works in pixels at the window's factor, since the size hint of a scaled label is in those pixels, and it converts the floor with `ui::twips(label, ...)`. In the example the label returns to 90 pixels. At factor 1 the floor is 49 pixels, so very short titles stay easy to hit.

The constructor hands twips to `ui::place`, so there the result is converted back with `ui::toTwips(label, ...)`. At factor 1 this gives the same figures as today: 735 for a short title and 15 twips per pixel of the size hint otherwise. In `markKnownTopics()` I keep `resize` rather than placing the label again, because only the width changes and a detour through twips could round a pixel away from the text.

A test should arm `Timer1` and send input without advancing the clock. Enter with `TopicIndex` at -1 must load nothing, Enter with a stale `SelectedIndex` must load the current topic, and a clicked label must still be selected after the clock has moved past the tick. A second test can give a learner nine known words in one topic, open the chooser, switch to a learner without a record and open it again. The label's width must then be back to its value before the star.

@@ -21,6 +21,15 @@
 constexpr uint32_t Selected = 0x00C00000; // dark blue
 constexpr uint32_t ButtonColour = 0x00C0C000;
 constexpr int ColumnLeft[5] = {120, 2400, 5160, 7320, 9960};
+constexpr int SmallestWidth = 735;
+
+// The width in pixels, at its window's factor, that a topic's label needs for its present text.
+// It goes by the text alone and not by the width the label has, so a label that loses its star
+// gets narrower again and the empty space beside it takes no clicks.
+int labelWidth(const QLabel* label)
+{
+    return std::max(ui::twips(label, SmallestWidth), label->sizeHint().width());
+}
 } // namespace
 
 GetWords::GetWords()
@@ -39,7 +48,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         ui::setForeColor(label, ui::bgr(Black));
         const int height = i == 35 ? 495 : 375;
-        const int width = std::max(735, ui::toTwips(label->sizeHint().width()));
+        const int width = ui::toTwips(label, labelWidth(label));
         ui::place(label, ColumnLeft[e.column - 1], 120 + 360 * (e.row - 1), width, height);
         connect(label, &ui::ClickLabel::clicked, this, [this, i] { labelClicked(i); });
         connect(label, &ui::ClickLabel::doubleClicked, this, [this, i] { loadEntry(i); });
@@ -66,10 +75,14 @@
 
 void GetWords::opening()
 {
+    // The start of an opening: it runs at the timer's tick, or before it when a click or a key
+    // comes first. Those handlers call it while the timer is still armed, so that they never act
+    // on what the last opening left; disarmed here, the tick cannot undo what they do.
     Timer1->disarm();
     for (QLabel* label : FileTitle)
         ui::setForeColor(label, ui::bgr(Black));
     markKnownTopics();
+    // The topic that plays now, whatever was selected when the chooser last closed.
     const int index = appState().TopicIndex;
     if (index < 0) {
         SelectedIndex = -1;
@@ -94,7 +107,8 @@
         QLabel* label = FileTitle[i];
         label->setText(star ? title + QStringLiteral(" \u2605") : title);
         label->setToolTip(star ? TopicCatalogue::tip(i) + QStringLiteral("(all words known) ") : TopicCatalogue::tip(i));
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+        // Wider for a new star, and narrower again where the star of the last opening is gone.
+        label->resize(labelWidth(label), label->height());
     }
 }
 
@@ -108,9 +122,22 @@
     Command1->setFocus();
 }
 
-void GetWords::labelClicked(int i) { select(i); }
-
-void GetWords::okClicked() { loadEntry(SelectedIndex); }
+void GetWords::labelClicked(int i)
+{
+    // The start first: coming after the click, it would put the selection back.
+    if (Timer1->isArmed())
+        opening();
+    select(i);
+}
+
+void GetWords::okClicked()
+{
+    // Before the start SelectedIndex is still the last opening's, or the first topic in a new
+    // chooser: neither was chosen now.
+    if (Timer1->isArmed())
+        opening();
+    loadEntry(SelectedIndex);
+}
 
 void GetWords::cancelClicked()
 {
@@ -122,6 +149,10 @@
 {
     if (i < 0 || i >= TopicCatalogue::EntryCount)
         return;
+    // The start must not come due while the file dialog is open: TopicIndex is -1 then, and after
+    // a cancelled dialog the chooser would show nothing chosen.
+    if (Timer1->isArmed())
+        opening();
     AppState& s = appState();
     s.PlayersChanged = false;
     if (i == TopicCatalogue::OtherEntry) {
@@ -203,6 +234,9 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         // The highlight follows, so the child sees which topic Enter will load.
+        // It moves on from the topic that plays, not from the last opening's selection.
+        if (Timer1->isArmed())
+            opening();
         select(arrowMove(key, SelectedIndex));
         return true;
     default:
